The tests try a bare name in a folder so deep that its full path passes 259 bytes only for the script of plan and lint. Cover bare printer, machine and comparison files there too, so that a cut path or a wrongly chosen decoy is caught.

The two rows that run in `deep` give `s.unv` to plan and to lint, and both expect a refusal that names a full path of 260 bytes. They say nothing about the JSON files that the tool reads itself. Those files take a different route: they have no 259-byte limit, so from the same folder they should be read rather than refused. A regression that resolves a bare name and then cuts it, or applies the script limit to it, would pass these two rows.

I add the cases to this table because `deep` is already there and `Row` already accepts a working folder. One more character in the name is enough: `s.unv` gives 260 bytes, so `m.json` gives 261. Its first 259 bytes end in `m.js`, and that is where I put one decoy. The other decoy goes under `C:\windows\`, as a file of that literal name. A small lambda, `inDeep`, writes the real file and both decoys, and it checks the length so that the name of the second decoy stays right.

The plan row for printers also needs a script. The one in `deep` is refused, so I pass the short absolute path `base_ + "/s.unv"`. Earlier code in this test probably writes that file already, which I still have to check. For compare, every decoy holds `family_`. If all three decoys were read, the machines would be equal and `Differs()` would fail. The decoys for the scope and expected files match the real content, so a misreading of just one of those two would go unnoticed; the actual file is the one that tells the cases apart.

With the present rows, plan with `s.unv` in `deep` expects exit code 2, and `--machine m.json` is not tried there. With the new rows, `--machine m.json` must exit with 0 and show `Road Office` without `Corvane`, and `--printers p.json` must plan the real printer. The opening comment should mention deep folders as well, since it lists the kinds of path that are tried.

@@ -3,7 +3,8 @@
 // beside a decoy the program's profile functions would read for a bare name
 // ("C:\windows\NAME", a file of that literal name on this host); paths of
 // 259, 260 and 300 bytes beside a decoy named by the first 259 bytes, which
-// a path cut to the program's record would read; and names holding control
+// a path cut to the program's record would read; bare names in a folder so
+// deep that the full path is over 259 bytes; and names holding control
 // characters. Every run prints its row: command, input, exit code, message.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -312,6 +313,26 @@
   rows.push_back({"plan bare name, 260 bytes in full", {"plan", "s.unv"}, 2, Says(TooLong("s.unv (" + deep + "/s.unv)", 260)), deep});
   rows.push_back({"lint bare name, 260 bytes in full", {"lint", "s.unv"}, 2, Says(TooLong("s.unv (" + deep + "/s.unv)", 260)), deep});
 
+  // What the tool reads itself is read from that folder all the same, beside
+  // the decoy for a bare name and one at the first 259 bytes of the full path.
+  const auto inDeep = [&deep](const std::string& name, const std::string& content, const std::string& decoy) {
+    const std::string path = deep + "/" + name;
+    EXPECT_EQ(path.size(), 261u);
+    WriteFile(path, content);
+    WriteFile(deep + "/C:\\windows\\" + name, decoy);
+    WriteFile(path.substr(0, 259), decoy);
+  };
+  inDeep("p.json", kPrinters, kDecoyPrinters);
+  inDeep("m.json", road_, otherMachine_);
+  inDeep("c.json", family_, family_);
+  inDeep("e.json", family_, family_);
+  inDeep("a.json", familyAfter_, family_);
+  const std::string bare = "bare name, 261 bytes in full";
+  rows.push_back({"plan --printers " + bare, {"plan", "--printers", "p.json", base_ + "/s.unv"}, 0, PlansThePrinters(), deep});
+  rows.push_back({"plan --machine " + bare, {"plan", "--machine", "m.json"}, 0, Outputs("Road Office", "Corvane"), deep});
+  rows.push_back({"simulate --machine " + bare, {"simulate", "--machine", "m.json"}, 0, Outputs("Road Office", "Corvane"), deep});
+  rows.push_back({"compare " + bare, {"compare", "--scope", "c.json", "e.json", "a.json"}, 1, Differs(), deep});
+
   // Longer than any full path Windows gives.
   const std::string huge = "/" + std::string(40000, 'h');
   rows.push_back({"plan 40001-byte SCRIPT",
